In the message catalogue, every entry spells out its icon and its buttons, although most entries use one of four usual combinations: an error, a warning or an information with an Ok button, or a confirmation with Yes and No. The entries that differ, such as the warning that asks a question or the "Ok" buttons that return mrYes, look almost the same as the rest and are easy to miss or copy by mistake. Make the usual kind readable from each ordinary entry and let the exceptions stand out. Codes, texts, icons, buttons and dialog results must stay exactly as they are.

The catalogue is a long list of calls to M, and each call takes a code, a TMsgDlgType, a button list and a text. M only reorders these into a TUserMessageRecord. Nothing in a call says what sort of message it is. A reader has to combine the icon and the button list in his head, for each entry, before he knows what the user gets.

Most of that detail is repetition. The entries for codes 1 to 14 all say TMsgDlgType::mtError and OkButton(), and so do most of their neighbours. The questions, such as 300, 301 and 302, all say TMsgDlgType::mtConfirmation and YesNoButtons(). Of the 61 entries, 53 fall into just four combinations: error, warning or information with OkButton(), and confirmation with YesNoButtons().

The cost shows in the other eight. Entry 315 has the warning icon but YesNoButtons(), so it asks a question although it does not look like the other questions. Entries 309, 310, 312, 318 and 319 have a button captioned "Ok" whose kind is mbYes, so pressing it returns mrYes and not mrOk. Entry 317 is similar with the caption "Zamknij", and 202 has two buttons of its own. These differences decide what a caller gets back, yet they sit in the same position and the same shape as the repeated arguments around them.

This also matters when somebody adds a message. The natural way is to copy a nearby entry and change the code and the text. If the nearby entry is 312, the new information message returns mrYes for its "Ok" button, and nothing in the copied line warns about that. If it is 315, a plain warning gains a "Nie" button.

I therefore give each of the four usual combinations its own small function next to M: Error, Warning, Information and Confirmation. Each takes only the code and the text and calls M with the fixed icon and buttons. The names follow the TMsgDlgType enumerators, so the link between an entry and its icon needs no explanation. An ordinary entry then states its kind, its number and its text.

M stays as it is and becomes the form for exceptions. The eight entries named above keep their present lines, with icon and buttons written out. Once the ordinary entries no longer call M, an M in the list is itself the signal that something differs. I say so in the comment on M and in the comment on the catalogue, which at present mentions only the mbYes buttons captioned "Ok".

I considered giving the mbYes "Ok" button a named function as well, since it appears five times. I decide against it, because a short name would make those entries look ordinary again, and their unusual result is exactly what a reader should notice. I also do not turn them into mbOK. That would change the result from 6 to 1, and a caller may compare it with mrYes. Such a change would need a separate look at the callers.

Another way would be default arguments on M, for example an Ok button when none is given. That shortens the entries but still leaves the icon and the buttons as two independent choices, so a confirmation with only an Ok button would be one forgotten argument away. Named functions fix the pair together. A table grouped by kind would do that too, but it would break the numeric order in which the entries stand now, and that order makes a code easy to find and a duplicate easy to see.

The code 1 serves as an ordinary example. Today M(1, TMsgDlgType::mtError, OkButton(), ...) gives a record with errCode 1, the text "Puste zapytanie do bazy danych.", the icon mtError and the list from OkButton(). Error(1, ...) passes the same four values to the same M and gives an equal record. Showing code 1 returns mrOk when the button is pressed, and it still does, because the button kind is the same.

Code 300 works the same way for a question. Its present entry has mtConfirmation with the buttons "Tak" and "Nie", and Confirmation(300, ...) supplies the same icon and the same YesNoButtons(). Answering "Tak" still returns mrYes. Code 315, in contrast, must not become a Confirmation: its icon would change from mtWarning to mtConfirmation. It must not become a Warning either, because it would lose its two buttons. It stays on M.

There is one more place with the same combination outside the catalogue. When ShowUserMessage has only the text from the backend, it builds backendEntry by hand with TMsgDlgType::mtError and OkButton(). That is precisely an Error with the given code and text, so I use the same function there. Code, text, icon and button list are the same values as before, and the named local variable is no longer needed.

The texts need care, because the risk of this work is in retyping and not in logic. The longest ones, 4, 307, 311 and 327, get new line breaks inside the source, since the shorter calls change the alignment. These are adjacent string literals, which the compiler joins, so the resulting strings have to be identical character for character, including the spaces at the joins and each "\r\n". In 307 the row between "XX" and "XXXXXXX" must keep its 17 underscores. I also leave spellings such as "Usunać" and "Login operatora nie może być pusta." alone, because correcting wording is a different task.

For the rest of the program nothing should be noticeable. The new functions live in the unnamed namespace beside M, so no header is involved, and the catalogue still yields a TUserMessages list with the same entries in the same order. The cost of building it hardly changes: each ordinary entry makes one more small function call while the list is built.

A test should pin the content and not the way it is written. The useful checks compare code, icon, buttons and text for at least one entry of each kind, for each of the eight exceptions, and for the four texts whose line breaks move. It should also check that 309 and 312 carry a single mbYes button captioned "Ok", and that 315 has mtWarning together with both answers. For the backend path, a test should check that a code absent from the catalogue is still presented with the error icon and one mbOK button. These checks hold both before and after the change, which is what a rewrite of this sort has to show.

@@ -33,100 +33,101 @@
 }
 
 // Puts the text last so that the long catalogue texts close each entry. The record itself is built
-// in the order code, text, icon, buttons.
+// in the order code, text, icon, buttons. The catalogue calls it directly only for an entry whose
+// icon and buttons match none of the four functions below.
 TUserMessageRecord M(uint32_t Code, TMsgDlgType Icon, const TMsgButtons& Buttons, const QString& Text) {
     return {Code, Text, Icon, Buttons};
 }
 
+// The usual kinds of message. Error, Warning and Information only tell the user something; their
+// single Ok button returns mrOk.
+TUserMessageRecord Error(uint32_t Code, const QString& Text) {
+    return M(Code, TMsgDlgType::mtError, OkButton(), Text);
+}
+
+TUserMessageRecord Warning(uint32_t Code, const QString& Text) {
+    return M(Code, TMsgDlgType::mtWarning, OkButton(), Text);
+}
+
+TUserMessageRecord Information(uint32_t Code, const QString& Text) {
+    return M(Code, TMsgDlgType::mtInformation, OkButton(), Text);
+}
+
+// A question; its buttons return mrYes and mrNo.
+TUserMessageRecord Confirmation(uint32_t Code, const QString& Text) {
+    return M(Code, TMsgDlgType::mtConfirmation, YesNoButtons(), Text);
+}
+
 // The codes here are unique and none is 0, which FindUserMessage relies on because it returns the
 // first match and callers treat 0 as not found. Texts keep "\r\n" breaks, which the dialog
-// converts. Each %s is a slot that FormatMessage fills in order. Entries with a single mbYes
-// button captioned "Ok" return mrYes (6), not mrOk, when pressed.
+// converts. Each %s is a slot that FormatMessage fills in order. An entry written with M departs
+// from the usual kinds: 315 is a warning that asks a question, 202 has two buttons of its own, and
+// the entries with a single mbYes button return mrYes (6), not mrOk, when it is pressed.
 TUserMessages BuildCatalogue() {
     return {
-        M(1, TMsgDlgType::mtError, OkButton(), QStringLiteral("Puste zapytanie do bazy danych.")),
-        M(2, TMsgDlgType::mtError, OkButton(), QStringLiteral("Brak połączenia z bazą danych.")),
-        M(3, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Błąd podczas wykonywania zapytania w bazie danych.")),
-        M(4, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral(
-              "Błąd podczas tworzenia katalogu, błędna ścieżka lub wymagane są prawa administratora.")),
-        M(5, TMsgDlgType::mtError, OkButton(), QStringLiteral("Błąd podczas otwierania bazy danych.")),
-        M(6, TMsgDlgType::mtError, OkButton(), QStringLiteral("Błąd podczas zamykania bazy danych.")),
-        M(7, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Błąd podczas otwierania transakcji w bazie danych.")),
-        M(8, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Błąd podczas zamykania transakcji w bazie danych.")),
-        M(9, TMsgDlgType::mtError, OkButton(), QStringLiteral("Błąd podczas zapisu danych do bloba.")),
-        M(10, TMsgDlgType::mtError, OkButton(), QStringLiteral("Błąd podczas odczytu danych z bloba.")),
-        M(11, TMsgDlgType::mtError, OkButton(), QStringLiteral("Błędny typ pola w bazie danych.")),
-        M(12, TMsgDlgType::mtError, OkButton(), QStringLiteral("Brak klucza głównego.")),
-        M(13, TMsgDlgType::mtError, OkButton(), QStringLiteral("Wzkazany PORT nie jest liczbą.")),
-        M(14, TMsgDlgType::mtError, OkButton(), QStringLiteral("Nie znaleziono bazy danych.")),
-        M(20, TMsgDlgType::mtError, OkButton(), QStringLiteral("Brak połączenia z serwerem MySQL.")),
-        M(21, TMsgDlgType::mtError, OkButton(), QStringLiteral("Błędna nazwa użytkownika lub hasło.")),
-        M(22, TMsgDlgType::mtError, OkButton(), QStringLiteral("Utracono połączenie z serwerem MySQL.")),
-        M(23, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Plik bazy danych jest aktualnie zablokowany.")),
-        M(24, TMsgDlgType::mtError, OkButton(), QStringLiteral("Nie odnaleziono kolumny.")),
-        M(101, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Krytyczny błąd podczas otwierania bazy danych.")),
-        M(102, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Krytyczny błąd podczas zamykania bazy danych.")),
-        M(103, TMsgDlgType::mtWarning, OkButton(), QStringLiteral("Brak połączenia.")),
-        M(104, TMsgDlgType::mtError, OkButton(), QStringLiteral("Brak klucza głównego.")),
-        M(105, TMsgDlgType::mtWarning, OkButton(),
-          QStringLiteral("Dane aktualnie są zablokowane, inny użytkownik jest w trakcie edycji.")),
-        M(106, TMsgDlgType::mtWarning, OkButton(), QStringLiteral("Dane zostały usunięte.")),
-        M(200, TMsgDlgType::mtWarning, OkButton(), QStringLiteral("Dane są tylko do odczytu.")),
-        M(201, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Katastrofalny błąd podczas usuwania danych")),
+        Error(1, QStringLiteral("Puste zapytanie do bazy danych.")),
+        Error(2, QStringLiteral("Brak połączenia z bazą danych.")),
+        Error(3, QStringLiteral("Błąd podczas wykonywania zapytania w bazie danych.")),
+        Error(4, QStringLiteral("Błąd podczas tworzenia katalogu, błędna ścieżka lub wymagane są prawa "
+                                "administratora.")),
+        Error(5, QStringLiteral("Błąd podczas otwierania bazy danych.")),
+        Error(6, QStringLiteral("Błąd podczas zamykania bazy danych.")),
+        Error(7, QStringLiteral("Błąd podczas otwierania transakcji w bazie danych.")),
+        Error(8, QStringLiteral("Błąd podczas zamykania transakcji w bazie danych.")),
+        Error(9, QStringLiteral("Błąd podczas zapisu danych do bloba.")),
+        Error(10, QStringLiteral("Błąd podczas odczytu danych z bloba.")),
+        Error(11, QStringLiteral("Błędny typ pola w bazie danych.")),
+        Error(12, QStringLiteral("Brak klucza głównego.")),
+        Error(13, QStringLiteral("Wzkazany PORT nie jest liczbą.")),
+        Error(14, QStringLiteral("Nie znaleziono bazy danych.")),
+        Error(20, QStringLiteral("Brak połączenia z serwerem MySQL.")),
+        Error(21, QStringLiteral("Błędna nazwa użytkownika lub hasło.")),
+        Error(22, QStringLiteral("Utracono połączenie z serwerem MySQL.")),
+        Error(23, QStringLiteral("Plik bazy danych jest aktualnie zablokowany.")),
+        Error(24, QStringLiteral("Nie odnaleziono kolumny.")),
+        Error(101, QStringLiteral("Krytyczny błąd podczas otwierania bazy danych.")),
+        Error(102, QStringLiteral("Krytyczny błąd podczas zamykania bazy danych.")),
+        Warning(103, QStringLiteral("Brak połączenia.")),
+        Error(104, QStringLiteral("Brak klucza głównego.")),
+        Warning(105, QStringLiteral("Dane aktualnie są zablokowane, inny użytkownik jest w trakcie edycji.")),
+        Warning(106, QStringLiteral("Dane zostały usunięte.")),
+        Warning(200, QStringLiteral("Dane są tylko do odczytu.")),
+        Error(201, QStringLiteral("Katastrofalny błąd podczas usuwania danych")),
         M(202, TMsgDlgType::mtWarning,
           {{TMsgDlgBtn::mbOK, QStringLiteral("Powiązania")},
            {TMsgDlgBtn::mbClose, QStringLiteral("Zamknij")}},
           QStringLiteral("Nie można usunąć danych powiązanych z innymi danymi.\r\n\r\nAby sprawdzić z czym "
                          "jest powiązany dany rekord, kliknij na niego prawym przyciskiem myszki i wybierz "
                          "\"powiązania\"\r\nlub naciśnij przycisk \"powiązania\" poniżej.")),
-        M(203, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Katastrofalny błąd podczas importu danych.")),
-        M(204, TMsgDlgType::mtWarning, OkButton(),
-          QStringLiteral("Import danych przerwany przez użytkownika.")),
-        M(205, TMsgDlgType::mtError, OkButton(),
-          QStringLiteral("Katastrofalny błąd podczas scalania danych.")),
-        M(300, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Pola zostały zmodyfikowane.\r\nCzy na pewno zamknąć?")),
-        M(301, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Czy na pewno usunąć wybrane dane?\r\n\r\n%s")),
-        M(302, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Czy usunąć powiązanie?\r\n\r\n%s")),
-        M(303, TMsgDlgType::mtWarning, OkButton(),
-          QStringLiteral("Te dane są aktualnie edytowane w innym oknie.")),
-        M(304, TMsgDlgType::mtWarning, OkButton(), QStringLiteral("Nie można podpiąć samego siebie.")),
-        M(305, TMsgDlgType::mtInformation, OkButton(), QStringLiteral("Dane nie mają powiązań.")),
-        M(306, TMsgDlgType::mtInformation, OkButton(),
-          QStringLiteral("Dane nie posiadają powiązań globalnych.")),
-        M(307, TMsgDlgType::mtInformation, OkButton(),
-          QStringLiteral("Należy wpisać tylko cyfry środkowe z 26-znakowego numeru rachunku bankowego, tj. "
-                         "pominąć dwie cyfry kontrolne i siedem ostatnich cyfr:\r\nXX_ _ _ _ _ _ _ _ _ _ _ _ "
-                         "_ _ _ _ _ XXXXXXX.\r\nPozostałe cyfry program uzupełni z automatu w zależności od "
-                         "potrzeb: CIT, VAT, PIT, itd.")),
-        M(308, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Czy na pewno usunąć zaznaczone (%s) rekordy?")),
+        Error(203, QStringLiteral("Katastrofalny błąd podczas importu danych.")),
+        Warning(204, QStringLiteral("Import danych przerwany przez użytkownika.")),
+        Error(205, QStringLiteral("Katastrofalny błąd podczas scalania danych.")),
+        Confirmation(300, QStringLiteral("Pola zostały zmodyfikowane.\r\nCzy na pewno zamknąć?")),
+        Confirmation(301, QStringLiteral("Czy na pewno usunąć wybrane dane?\r\n\r\n%s")),
+        Confirmation(302, QStringLiteral("Czy usunąć powiązanie?\r\n\r\n%s")),
+        Warning(303, QStringLiteral("Te dane są aktualnie edytowane w innym oknie.")),
+        Warning(304, QStringLiteral("Nie można podpiąć samego siebie.")),
+        Information(305, QStringLiteral("Dane nie mają powiązań.")),
+        Information(306, QStringLiteral("Dane nie posiadają powiązań globalnych.")),
+        Information(307, QStringLiteral("Należy wpisać tylko cyfry środkowe z 26-znakowego numeru rachunku "
+                                        "bankowego, tj. pominąć dwie cyfry kontrolne i siedem ostatnich "
+                                        "cyfr:\r\nXX_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ XXXXXXX.\r\n"
+                                        "Pozostałe cyfry program uzupełni z automatu w zależności od "
+                                        "potrzeb: CIT, VAT, PIT, itd.")),
+        Confirmation(308, QStringLiteral("Czy na pewno usunąć zaznaczone (%s) rekordy?")),
         M(309, TMsgDlgType::mtWarning, {{TMsgDlgBtn::mbYes, QStringLiteral("Ok")}},
           QStringLiteral("Proszę wypełnić wszystkie pola.")),
         M(310, TMsgDlgType::mtError, {{TMsgDlgBtn::mbYes, QStringLiteral("Ok")}},
           QStringLiteral("Wystąpił błąd podczas usuwania pola.")),
-        M(311, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral(
-              "Czy na pewno usunąć wybrane pole?\r\n\r\nDane zapisane pod symbolem \"%s\" zostaną w bazie.")),
+        Confirmation(311, QStringLiteral("Czy na pewno usunąć wybrane pole?\r\n\r\n"
+                                         "Dane zapisane pod symbolem \"%s\" zostaną w bazie.")),
         M(312, TMsgDlgType::mtInformation, {{TMsgDlgBtn::mbYes, QStringLiteral("Ok")}},
           QStringLiteral("W opracowaniu.")),
-        M(313, TMsgDlgType::mtWarning, OkButton(), QStringLiteral("Pole o takim symbolu już istnieje.")),
-        M(314, TMsgDlgType::mtInformation, OkButton(), QStringLiteral("Nie znaleziono pól.")),
+        Warning(313, QStringLiteral("Pole o takim symbolu już istnieje.")),
+        Information(314, QStringLiteral("Nie znaleziono pól.")),
         M(315, TMsgDlgType::mtWarning, YesNoButtons(),
           QStringLiteral("Podmiot o takim identyfikatorze podatkowym już istnieje.\r\nCzy dodać mimo to?")),
-        M(316, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Istniejące dane zostaną nadpisane.\r\nCzy skopiować mimo to?")),
+        Confirmation(316, QStringLiteral("Istniejące dane zostaną nadpisane.\r\nCzy skopiować mimo to?")),
         M(317, TMsgDlgType::mtWarning, {{TMsgDlgBtn::mbYes, QStringLiteral("Zamknij")}},
           QStringLiteral("Źródłowa baza danych nie może być taka sama jak docelowa.")),
         M(318, TMsgDlgType::mtInformation, {{TMsgDlgBtn::mbYes, QStringLiteral("Ok")}},
@@ -134,24 +135,20 @@
         M(319, TMsgDlgType::mtError, {{TMsgDlgBtn::mbYes, QStringLiteral("Ok")}},
           QStringLiteral(
               "Nie odnaleziono Biblioteki QuorDataBase.dll\r\nlub wystąpił błąd podczas jej uruchamiania.")),
-        M(320, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Usunać grupę \"%s\" wraz z jej wszystkimi operatorami?")),
-        M(321, TMsgDlgType::mtConfirmation, YesNoButtons(), QStringLiteral("Usunać operatora \"%s\" ?")),
-        M(322, TMsgDlgType::mtWarning, OkButton(),
-          QStringLiteral("Aby wykonać czynność najpierw zaznacz element.")),
-        M(323, TMsgDlgType::mtWarning, OkButton(), QStringLiteral("Nazwa grupy nie może być pusta.")),
-        M(324, TMsgDlgType::mtWarning, OkButton(), QStringLiteral("Login operatora nie może być pusta.")),
-        M(325, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Czy na pewno usunąć powiązanie z danymi?\r\n\r\n%s")),
-        M(326, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Czy na pewno usunąć powiązania z wybranymi (%s) danymi?")),
-        M(327, TMsgDlgType::mtConfirmation, YesNoButtons(),
-          QStringLiteral("Czy scalić dane?\r\n\r\nPozostanie: %s\r\nZostanie usunięty: %s\r\n\r\nWybrane "
-                         "wartości zostaną zapisane w pozostającym rekordzie, a wszystkie dane i powiązania "
-                         "usuwanego rekordu zostaną do niego przeniesione.")),
-        M(328, TMsgDlgType::mtInformation, OkButton(), QStringLiteral("Nie znaleziono duplikatów.")),
-        M(329, TMsgDlgType::mtWarning, OkButton(),
-          QStringLiteral("Aby scalić dane, zaznacz na liście dokładnie dwa rekordy.")),
+        Confirmation(320, QStringLiteral("Usunać grupę \"%s\" wraz z jej wszystkimi operatorami?")),
+        Confirmation(321, QStringLiteral("Usunać operatora \"%s\" ?")),
+        Warning(322, QStringLiteral("Aby wykonać czynność najpierw zaznacz element.")),
+        Warning(323, QStringLiteral("Nazwa grupy nie może być pusta.")),
+        Warning(324, QStringLiteral("Login operatora nie może być pusta.")),
+        Confirmation(325, QStringLiteral("Czy na pewno usunąć powiązanie z danymi?\r\n\r\n%s")),
+        Confirmation(326, QStringLiteral("Czy na pewno usunąć powiązania z wybranymi (%s) danymi?")),
+        Confirmation(327, QStringLiteral("Czy scalić dane?\r\n\r\n"
+                                         "Pozostanie: %s\r\nZostanie usunięty: %s\r\n\r\n"
+                                         "Wybrane wartości zostaną zapisane w pozostającym rekordzie, a "
+                                         "wszystkie dane i powiązania usuwanego rekordu zostaną do niego "
+                                         "przeniesione.")),
+        Information(328, QStringLiteral("Nie znaleziono duplikatów.")),
+        Warning(329, QStringLiteral("Aby scalić dane, zaznacz na liście dokładnie dwa rekordy.")),
     };
 }
 
@@ -250,8 +247,7 @@
         return ShowEntry(OwnerForm, entry, entry.errMsg);
     if (backendText.isEmpty())
         return ModalResult::mrNotShown;
-    const TUserMessageRecord backendEntry{ErrorCode, backendText, TMsgDlgType::mtError, OkButton()};
-    return ShowEntry(OwnerForm, backendEntry, backendText);
+    return ShowEntry(OwnerForm, Error(ErrorCode, backendText), backendText);
 }
 
 // Empty Args behave exactly like the plain overload, including its backend fallback. With
